The differential search tests take all their inputs from seeded random draws, so whether a given short text and needle ever meet is a matter of luck. Boundary mistakes in searching tend to show up in exactly those short pairs. The tests should cover, for each of their alphabets, every pairing of a short text with a short needle, while still running the random rounds. In the narrow test, single code point searches should be checked for each code point of a text instead of one picked at random. A failure should identify the text and needle involved, including in the wide test.

Both differential tests build their inputs inside a loop of 3000 rounds. The narrow one calls RandomText with a limit of 24 for the text and 3 for the needle. The wide one draws a text of rng() % 40 units and a needle of rng() % 4 units. Each pair is then compared with the standard library's answer at a series of positions. The comparisons are thorough, but the choice of inputs is pure sampling.

Sampling is weakest where search code is most fragile: an empty text, a needle as long as the text, a match that ends exactly at the end, or a needle that straddles two characters. These are all short inputs, and the random lengths spread most of the rounds over longer texts.

A rough estimate shows the size of the gap. RandomText probably draws its length uniformly, and the UTF-8 alphabet has six members. The text "ä" with the needle "ä" then has a chance of 1/25 times 1/6 times 1/4 times 1/6 per round, which is 1 in 3600. Over 3000 rounds that is less than one expected occurrence, so this very basic pair may well never run. Because the seed is fixed, a pair that is missed once is missed in every run.

The wide test has the same problem. Take the text D83D DE00 with the needle DE00, which is the second half of a surrogate pair. Its chance per round is 1/40 times 1/16 times 1/4 times 1/4, or 1 in 10240. Under the present loop it probably does not occur. Yet it has clear expected results: Find from position 0 gives 1, Find from position 2 gives -1, FindLast with position 2 gives 1, and FindLast with position 1 gives -1, since no match ends by then.

Raising the round count is the obvious alternative, but it scales badly. A specific three code point text with a specific two code point needle is hundreds of times rarer than the pair above, so no sensible count makes it certain. Listing a few chosen pairs by hand would help only with the cases I happen to think of. The alphabets are small, so enumerating the short inputs is cheap and leaves no holes within the chosen lengths.

The natural shape is therefore a list of cases that each test walks through. AllTexts starts from the empty string and repeatedly extends the strings of the previous length by every member of the alphabet. AllCases pairs each of those texts with each short needle. Both are templates over the string type, so the narrow and wide tests share them. The random rounds are appended to the same list, and the existing loop bodies keep their comparisons because they receive a text and a needle as before.

For the limits, I choose texts of up to three code points and needles of up to two in the narrow test. With six members that is 259 texts times 43 needles, or 11137 pairs. With the four-member ASCII alphabet it is 85 times 21, or 1785. For the wide test I go up to four units, because two surrogate pairs then fit, and that gives 341 times 21, or 7161 pairs. Every position is tried for each pair, but the texts are so short that the added work should stay modest.

The single code point checks contain a second piece of luck. For a non-empty text, the present code picks one code point with rng() % cps.size() and checks only that one. For the text "aäb" it tests one of three. Looping over Members(text) tests all of them: "ä" decodes to 0xE4 and is expected at code point 1, and "b" is expected at code point 2 from Find but at unit 3 from FindLast in units. An empty text yields no members, so the loop simply does not run and the separate emptiness test is no longer needed.

Removing that pick also lets me build the whole case list before the loop, since nothing in the body needs the generator any more. It has one side effect worth knowing. The pick used to consume a value from the same stream, so the narrow random pairs after the first non-empty text differ from today's. The seeds 12345 and 67890 stay, the runs stay reproducible, and the expectations hold for any pair, so I accept this. The wide random pairs are unchanged, because the seed 4242 and the order of the draws are kept.

Failure messages need attention as well. The narrow trace names the text, needle and position, but it lives inside the position loop, so the single code point checks after that loop do not get it. I move the text and needle to a trace that covers the whole case and leave only the position in the inner one. A failing position check then reports the same facts as now, and the later checks gain the text and needle.

The wide test has no trace at all, and its assertions print only two numbers. That is already awkward with random rounds, and it becomes worse when thousands of enumerated pairs go through the same lines. I add a trace with both strings and another with the position. Lone surrogates cannot be printed sensibly as text, so a small helper writes each unit as four hex digits. The pair above appears as text [D83D DE00] needle [DE00].

The wide alphabet changes from an array of char16_t to a vector of one-unit strings, because AllTexts concatenates strings. Appending such a string adds the same unit as before. The surrogate halves remain separate members, so the enumeration also contains lone halves and pairs in reversed order.

The enumeration itself deserves a check, because a mistake there would silently shrink the coverage while every comparison still passes. Two letters and a limit of two must give exactly the empty string, "a", "b", "aa", "ab", "ba" and "bb", in that order. Pairing those seven texts with needles of at most one letter must give 21 cases, the first with both strings empty and the last being "bb" with "b". This pins down the shortest and the longest lengths, where an off-by-one would hide.

I add no new expectation about the searches themselves. The enumerated pairs use the same alphabets as the random rounds and stay within the same length limits, so the existing comparisons apply to them unchanged. The comment at the top of the file speaks of random texts only, so it has to mention the short ones too. The remaining comments about seeds and surrogate halves move along with the code that they describe.

@@ -1,5 +1,6 @@
-// Random texts: Find, FindLast, FindFirstOf and their relatives against std::string_view's find
-// family, positions converted to code points where lengthInUnits is false.
+// Every short text with every short needle, then random texts: Find, FindLast, FindFirstOf and
+// their relatives against std::string_view's find family, positions converted to code points where
+// lengthInUnits is false.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,54 @@
   return s;
 }
 
+// One text and the needle to look for in it.
+template <typename Str>
+struct SearchCase {
+  Str text;
+  Str needle;
+};
+
+// Every concatenation of 0 to maxPicks members of the alphabet, shorter ones first.
+template <typename Str>
+std::vector<Str> AllTexts(const std::vector<Str>& alphabet, int maxPicks) {
+  // The empty text comes first. Each pass extends the texts that the previous pass added.
+  std::vector<Str> texts(1);
+  size_t begin = 0;
+  for (int picks = 0; picks < maxPicks; ++picks) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const Str& member : alphabet)
+        texts.push_back(texts[i] + member);
+    begin = end;
+  }
+  return texts;
+}
+
+// Every text of up to maxText picks paired with every needle of up to maxNeedle picks.
+template <typename Str>
+std::vector<SearchCase<Str>> AllCases(const std::vector<Str>& alphabet, int maxText,
+                                      int maxNeedle) {
+  const std::vector<Str> needles = AllTexts(alphabet, maxNeedle);
+  std::vector<SearchCase<Str>> cases;
+  for (const Str& text : AllTexts(alphabet, maxText))
+    for (const Str& needle : needles)
+      cases.push_back({text, needle});
+  return cases;
+}
+
+// The short pairs, followed by 3000 random ones.
+std::vector<SearchCase<std::string>> NarrowCases(bool ascii) {
+  std::vector<SearchCase<std::string>> cases = AllCases(Alphabet(ascii), 3, 2);
+  // Fixed seeds, one per alphabet, make every failing case reproducible.
+  std::mt19937 rng(ascii ? 12345 : 67890);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, ascii, 24);
+    const std::string needle = RandomText(rng, ascii, 3);
+    cases.push_back({text, needle});
+  }
+  return cases;
+}
+
 // The code point index of a unit offset (npos stays npos).
 int32_t ToCodePoints(const std::string& s, size_t offset) {
   // npos becomes -1, the value the searches return for no match. Any other offset becomes the
@@ -77,11 +126,10 @@
 
 TEST_P(Differential, AgreesWithStringView) {
   const bool ascii = GetParam();
-  // Fixed seeds, one per parameter, make every failing round reproducible.
-  std::mt19937 rng(ascii ? 12345 : 67890);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(rng, ascii, 24);
-    std::string needle = RandomText(rng, ascii, 3);
+  for (const auto& searchCase : NarrowCases(ascii)) {
+    const std::string& text = searchCase.text;
+    const std::string& needle = searchCase.needle;
+    SCOPED_TRACE("text '" + text + "' needle '" + needle + "'");
     const std::string_view view(text);
     const ICStringUnique s(text.c_str());
     const std::vector<size_t> starts = Starts(text);
@@ -91,7 +139,7 @@
     // below skip that position.
     for (int32_t cp = 0; cp <= codePoints + 1; ++cp) {
       const size_t unit = cp <= codePoints ? starts[cp] : text.size();
-      SCOPED_TRACE("text '" + text + "' needle '" + needle + "' position " + std::to_string(cp));
+      SCOPED_TRACE("position " + std::to_string(cp));
 
       // Find: the first occurrence at or behind the position.
       const size_t expectedFirst = needle.empty() ? std::string::npos : view.find(needle, unit);
@@ -165,10 +213,8 @@
         }
       }
     }
-    // Single code points and the whole-text forms.
-    const std::vector<std::string> cps = Members(text);
-    if (!cps.empty()) {
-      const std::string& one = cps[rng() % cps.size()];
+    // Each single code point of the text, and the whole-text forms.
+    for (const std::string& one : Members(text)) {
       const char* p = one.c_str();
       uint32_t code = 0;
       {
@@ -204,22 +250,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndUtf8, Differential, ::testing::Values(true, false));
 
-TEST(DifferentialWide, FindAndFindLastAgreeWithU16StringView) {
+// The short pairs, followed by 3000 random ones. The two surrogate halves are separate members of
+// the alphabet, so lone and reversed surrogates occur.
+std::vector<SearchCase<std::u16string>> WideCases() {
+  const std::vector<std::u16string> alphabet = {u"a", u"b", u"\xD83D", u"\xDE00"};
+  // Four units leave room for two surrogate pairs.
+  std::vector<SearchCase<std::u16string>> cases = AllCases(alphabet, 4, 2);
   std::mt19937 rng(4242);
-  // Indices into the four units. The two surrogate halves are drawn independently, so lone and
-  // reversed surrogates occur, and every position and result is in units.
   std::uniform_int_distribution<int> unit(0, 3);
-  const char16_t alphabet[] = {u'a', u'b', u'\xD83D', u'\xDE00'};
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text, needle;
+    SearchCase<std::u16string> random;
     // Texts of 0 to 39 units and needles of 0 to 3.
     for (int n = rng() % 40; n > 0; --n)
-      text += alphabet[unit(rng)];
+      random.text += alphabet[unit(rng)];
     for (int n = rng() % 4; n > 0; --n)
-      needle += alphabet[unit(rng)];
+      random.needle += alphabet[unit(rng)];
+    cases.push_back(random);
+  }
+  return cases;
+}
+
+// The units as four hex digits each, because lone surrogates cannot be printed as text.
+std::string Hex(const std::u16string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : s) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      hex += digits[(unit >> shift) & 15];
+  }
+  return hex;
+}
+
+// Every position and result is in units.
+TEST(DifferentialWide, FindAndFindLastAgreeWithU16StringView) {
+  for (const auto& searchCase : WideCases()) {
+    const std::u16string& text = searchCase.text;
+    const std::u16string& needle = searchCase.needle;
+    SCOPED_TRACE("text [" + Hex(text) + "] needle [" + Hex(needle) + "]");
     const ICStringUniqueW s(text.c_str());
     const std::u16string_view view(text);
     for (int32_t pos = 0; pos <= static_cast<int32_t>(text.size()); ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos));
       const size_t first = needle.empty() ? std::u16string::npos : view.find(needle, pos);
       ASSERT_EQ(s.Find(needle.c_str(), pos),
                 first == std::u16string::npos ? -1 : static_cast<int32_t>(first));
@@ -238,5 +310,19 @@
   }
 }
 
+// A gap in the enumeration would shrink the coverage above without failing any comparison.
+TEST(DifferentialCases, EnumerateEveryShortPair) {
+  const std::vector<std::string> letters = {"a", "b"};
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(AllTexts(letters, 2), expected);
+  // Seven texts with three needles each.
+  const auto cases = AllCases(letters, 2, 1);
+  ASSERT_EQ(cases.size(), 21u);
+  EXPECT_EQ(cases.front().text, "");
+  EXPECT_EQ(cases.front().needle, "");
+  EXPECT_EQ(cases.back().text, "bb");
+  EXPECT_EQ(cases.back().needle, "b");
+}
+
 }  // namespace
 }  // namespace ic
